When conversion data or its install time cannot be read, the log says too little. A text that is broken JSON and a text that is an array both end in "not a JSON object", with no reason. When the JSON fallback does recover the data, only the earlier warning remains, so it looks lost. An install_time that is present but unreadable silently looks like a missing one. Dump does not mention that no fields were read. Please make the log explain these cases, without changing the values the getters return.

The constructor tries the SDK's own parser first, and when that throws it logs a warning and tries plain JSON. The second attempt calls ParsePlainJsonOrDiscarded with the text alone and then tests is_object(). That single test covers two different failures: the text is not valid JSON, or it is valid JSON of another type. Both throw the same std::invalid_argument with the words "not a JSON object". The parser can return its reason through an optional error pointer, but the present call does not pass one, so the reason is lost.

The effect of a total failure is also easy to miss. MavoAppsflyer takes the media source and, when it is empty, uses "organic" if IsOrganicInstall() is true. After a failed parse _data is cleared, so a damaged text probably ends up reported as an organic install. The error line should say so, because somebody reading the log otherwise has to work out that link alone. I rely here on IsOrganicInstall() answering true for an empty map, and a test should confirm it.

GetInstallTime has a quieter version of the same problem. It returns std::nullopt when install_time is absent, and it returns std::nullopt when neither format matches. A caller cannot tell these apart, and MavoAppsflyerManager only turns the optional into text for its log. I keep the return type and both nullopt results, since callers depend on them, and log a warning only in the second case. A missing install_time stays silent because there is no bad value to report.

For the JSON part I want one small function in the anonymous namespace that returns an object or throws with the reason. It asks for the parser's error text when the result is discarded, and uses type_name() when the value is valid but not an object. I considered ParseJsonOrThrow, which already throws with a reason, but it returns the ordered JSON type and still needs the object check. Staying with the plain form keeps the loop over parsed.items() exactly as it is. Both messages keep "not a JSON object" at the front, and the log line keeps its "Fallback JSON parsing also failed: " prefix, so a search for either still matches.

Take the raw text [1,2], assuming the SDK's parser rejects it because it is not an object. Today the error line reads "Fallback JSON parsing also failed: not a JSON object". With the new code it reads "Fallback JSON parsing also failed: not a JSON object: the text holds a value of type array; only the raw text is kept and the install counts as organic". For a text cut off in the middle, the part after "not a JSON object: " is the parser's own reason instead of a type name.

A successful fallback needs a line as well. At present the warning "Failed to parse conversion data" is the last thing the constructor logs in that case, although the fields have been stored. I add an info line with the number of fields read. It belongs after the inner try rather than inside it: a log tracker may throw, and inside the try such an exception would land in the catch block and clear a good map. The catch block therefore returns after clearing, so the info line is reached only on success.

The time parsing tries two formats, and the second attempt has to reset the stream by hand. To name both formats in the warning without repeating the literals, I make them constants and move one attempt into a helper that starts with a fresh stream and a fresh std::tm. That removes the need for clear() and str(). Both formats fill the same fields, so starting the second attempt from a zeroed std::tm gives the same result. With "2024-05-01T10:00:00" the first format fails at the T, the second succeeds, and the result is 10:00 UTC both before and after. With "2024/05/01 10:00:00" both fail: today that gives std::nullopt and no log line, and afterwards it gives std::nullopt plus a warning that quotes the value and names both formats.

Some edges are deliberate. Text after a matched time is still ignored, because the helper checks only fail(), as the present code does. A JSON null that comes through the fallback is stored as the text null, so it counts as present and unreadable and gets the warning. The warning is logged on each call to GetInstallTime, not once per object; doing it once would need state in the class or a check in the constructor for a value nobody may ask for. Dump gets one info line when there is raw text but no fields, which is also true of an empty object, so its wording says only that no fields were read.

Tests should use a log tracker and pin four things. An array and a truncated text each produce an error line with its own reason, and Data() stays empty while RawConversionData() keeps the text. An unreadable install_time gives std::nullopt and one warning containing the value, while a missing one gives std::nullopt and no warning. Both accepted formats still give the same time point. Dump mentions the absence of fields for an unreadable text, and does not for a default object.

@@ -6,8 +6,10 @@
 #include "framework/core/analytics/AppsflyerConversionData.h"
 
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kTag = "AppsFlyer";
+// The forms install_time is read in, tried in this order.
+constexpr const char* kSpacedTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kIsoTimeFormat = "%Y-%m-%dT%H:%M:%S";
+
+// Throws std::invalid_argument with the parser's reason, or with the type of a value that is no object.
+nlohmann::json ReadJsonObject(const std::string& text) {
+  std::string error;
+  auto parsed = engine::ParsePlainJsonOrDiscarded(text, &error);
+  if (parsed.is_discarded()) throw std::invalid_argument("not a JSON object: " + error);
+  if (!parsed.is_object())
+    throw std::invalid_argument(std::string("not a JSON object: the text holds a value of type ") + parsed.type_name());
+  return parsed;
+}
+
+// Nullopt when `text` does not begin with a time in `format`; what follows the time is ignored.
+std::optional<std::tm> ReadTime(const std::string& text, const char* format) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in >> std::get_time(&tm, format);
+  if (in.fail()) return std::nullopt;
+  return tm;
+}
 
 }  // namespace
 
@@ -31,17 +55,21 @@
   } catch (...) {
     Log::W("Failed to parse conversion data: " + engine::DescribeException(std::current_exception()), kTag);
     try {
-      const auto parsed = engine::ParsePlainJsonOrDiscarded(_raw);
-      if (!parsed.is_object()) throw std::invalid_argument("not a JSON object");
+      const auto parsed = ReadJsonObject(_raw);
       // Strings are stored without their JSON quotes and other values as JSON text:
       // {"a":"x","n":5} gives a as x and n as 5.
       for (const auto& [key, value] : parsed.items())
         _data[key] = value.is_string() ? value.get<std::string>() : value.dump();
     } catch (...) {
-      Log::E("Fallback JSON parsing also failed: " + engine::DescribeException(std::current_exception()), kTag);
+      Log::E("Fallback JSON parsing also failed: " + engine::DescribeException(std::current_exception()) +
+                 "; only the raw text is kept and the install counts as organic",
+             kTag);
       // Drops entries added before the failure, so a half-read map is not kept.
       _data.clear();
+      return;
     }
+    // Without this the warning above would read as lost data.
+    Log::I("Fallback JSON parsing succeeded, fields read: " + std::to_string(_data.size()), kTag);
   }
 }
 
@@ -65,23 +93,20 @@
 std::optional<std::chrono::system_clock::time_point> AppsflyerConversionData::GetInstallTime() const {
   const auto text = Lookup("install_time");
   if (!text) return std::nullopt;
-  std::tm tm{};
-  std::istringstream in(*text);
-  in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-  if (in.fail()) {
-    // The failed read left the stream in an error state that would stop the next one; clearing it
-    // and setting the text again restarts from the first character.
-    in.clear();
-    in.str(*text);
-    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-    if (in.fail()) return std::nullopt;
+  auto tm = ReadTime(*text, kSpacedTimeFormat);
+  if (!tm) tm = ReadTime(*text, kIsoTimeFormat);
+  if (!tm) {
+    // The caller sees the same answer as for a missing time, so the log tells the two apart.
+    Log::W("Unreadable install_time \"" + *text + "\": expected " + kSpacedTimeFormat + " or " + kIsoTimeFormat, kTag);
+    return std::nullopt;
   }
   // timegm takes the fields as UTC, so the result does not depend on the device's time zone.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  return std::chrono::system_clock::from_time_t(timegm(&*tm));
 }
 
 void AppsflyerConversionData::Dump() const {
   Log::I("[APPSFLYER] Raw conversion data: " + _raw, kTag);
+  if (_data.empty() && !_raw.empty()) Log::I("  - no fields were read from the raw text", kTag);
   for (const auto& [key, value] : _data) Log::D("  - " + key + ": " + value, kTag);
 }
 
